The tests for `appendLine` leave some of its documented promises unchecked. Threads and processes may append to one file together, a thread with a pending cancellation still gets its line written, and a line that was cut short is ended by the next append. A regression in any of these would damage or lose log lines without a failing test. Please cover threads and a second process that append to the same file, a thread that is cancelled before it appends, and a further append after each file size limit case. The existing checks must stay as they are.

The comment at the top of the test file lists what the cases cover: folders and a file with fixed modes, links, paths that are not regular files, and lines cut short by a file size limit. The contract in `common/AppendLine.h` promises more. Any number of threads and processes may append to one file, the call is never cancelled, and half a line left by a full disk or a killed process is ended first. The first two promises are missing from that list, and the third is checked only up to the short write itself.

The gap in the file size loop is easy to see. After the old limit is restored, the loop compares `result` with `row.result` and the content with `row.lines`, and then the iteration ends. Take a row whose expected lines are "half" and "lin". The present check confirms that "lin" is what remains, but nothing appends to that file again. If the next call wrote directly behind it, the file would hold "linnext", and the loop would still pass.

I therefore append "next\n" in the same iteration, once the limit has been restored, and expect 0 together with `row.lines` followed by "next". For the example, this gives "half", "lin", "next". For a row whose last line lacks only its newline, such as "half" and "line", it gives "half", "line", "next", because the missing newline is written first. The expectation is built from `row.lines`, so it applies to all rows without another column in the table.

For shared appends, I want numbered lines from several writers and a comparison of the complete content. There are four writers with 50 lines each, so 200 lines have to be there. Each line names its writer and its number, as in "writer 2 line 7". A lost line, a duplicate or two lines run together all change the list, whereas a plain count could miss two errors that cancel each other out.

The order in which writers interleave is not fixed, so I sort both lists before comparing them. Blank lines need care as well. The header says that of two appends at the same moment, one can leave a blank line. A check that rejected blank lines would fail now and then against correct code, so I remove the empty lines from what was read and compare the rest exactly. That tolerates what the contract allows, while a lost, duplicated or joined line still fails the comparison.

Writer 0 runs alone first, which creates the folders and the file. The simultaneous creation of `a/b` by several writers is a different question, and the contract speaks of appending to one file, so I keep the two apart. After that, one forked child and two threads append at the same time. I prefer one test with both kinds of writer to two separate ones, because a thread and another process then also compete with each other.

The fork comes before the two threads are started, so the child does not inherit a lock that one of them happens to hold. The child leaves through `_exit` with the value from its appends, which keeps it out of the rest of the test and out of the fixture's `TearDown`. `statusOf` then returns 0 only if the child ended well and every one of its appends succeeded. The fork is asserted before any thread exists, so a failed fork cannot leave a joinable `std::thread` behind.

For cancellation, `onStackOf` already runs work on a thread of its own and returns null or `PTHREAD_CANCELED`, so I need no thread handling of my own. The thread cancels itself first, and the request is then pending throughout `appendLine`. With deferred cancellation, which is the default, the request takes effect at the next cancellation point that honours it. A call to `pthread_testcancel` directly after the append supplies that point.

Three values together pin this down. `result` starts at -1 and becomes 0 only if `appendLine` returned, so an append that was cancelled midway leaves -1. The returned `PTHREAD_CANCELED` proves that the request really was pending and that the thread can be cancelled again after the call. The file must hold just "line". This relies on `appendLine` giving the thread its former cancellation state back, which is probably what it does, since a logging call that left cancellation disabled would surprise its caller. A stack of 256 KiB should be ample for one append and the unwinding.

The new code needs `<algorithm>` for sorting and removing, `<thread>` for the two threads, and `<pthread.h>` and `<unistd.h>` for the calls made directly. The opening comment has to name the new cases too, since it enumerates the covered ones. The present expectations on `result` and `row.lines` remain, and the further append comes after them, so it cannot hide a failure in either.

@@ -3,16 +3,21 @@
  * folder with a target path two folders below it. TearDown compares the entries of /proc/self/fd
  * with their count at construction, so any descriptor left open fails the test. The cases cover
  * folders and a file made with fixed modes, links followed only where no one else can write, paths
- * that are not regular files, and lines cut short by a file size limit.
+ * that are not regular files, threads and processes that share one file, a thread cancelled before
+ * its append, and lines cut short by a file size limit, with the append that follows them.
  */
 #include "common/AppendLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TestSupport.h"
 
@@ -23,6 +28,24 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// One line of one writer, without its newline.
+std::string numbered(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Appends all lines of one writer. Returns 0, or the first errno value that appendLine gives.
+int appendAll(const fs::path& file, int writer) {
+    for (int number = 0; number < kLinesEach; ++number) {
+        if (const int error = appendLine(file, numbered(writer, number) + "\n")) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 class AppendLine : public testing::Test {
 protected:
@@ -84,6 +107,52 @@
     EXPECT_EQ(appendLine("", "x\n"), ENOENT);
 }
 
+TEST_F(AppendLine, KeepsLinesWholeAmongThreadsAndProcesses) {
+    // The first writer is alone, so the others find the folders and the file in place.
+    EXPECT_EQ(appendAll(m_file, 0), 0);
+    // Forked before the threads start, so the child inherits no lock that one of them holds.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(appendAll(m_file, 1));
+    }
+    int results[] = {-1, -1};
+    std::thread second([&] { results[0] = appendAll(m_file, 2); });
+    std::thread third([&] { results[1] = appendAll(m_file, 3); });
+    second.join();
+    third.join();
+    EXPECT_EQ(statusOf(child), 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+
+    Lines expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kLinesEach; ++number) {
+            expected.push_back(numbered(writer, number));
+        }
+    }
+    // Appends at the same moment can leave blank lines, and their order is open.
+    Lines found = linesOf(m_file);
+    const auto blank = [](const std::string& line) { return line.empty(); };
+    found.erase(std::remove_if(found.begin(), found.end(), blank), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(AppendLine, WritesTheLineOfACancelledThread) {
+    int result = -1;
+    // The request is pending during the whole append, and takes effect only after it.
+    void* const end = onStackOf(256, [&] {
+        pthread_cancel(pthread_self());
+        result = appendLine(m_file, "line\n");
+        pthread_testcancel();
+    });
+    EXPECT_EQ(end, PTHREAD_CANCELED);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(linesOf(m_file), Lines{"line"});
+}
+
 TEST_F(AppendLine, EndsHalfALineOfAnotherAndTellsOfItsOwn) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -112,6 +181,11 @@
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(result, row.result) << row.content << row.limit;
         EXPECT_EQ(linesOf(file), row.lines);
+        // Whatever the limit left there, the next line is one of its own.
+        Lines lines = row.lines;
+        lines.push_back("next");
+        EXPECT_EQ(appendLine(file, "next\n"), 0) << row.content << row.limit;
+        EXPECT_EQ(linesOf(file), lines) << row.content << row.limit;
     }
 }
 
